The two message checks in the AttributeLetters Errors test repeat the same exception-catching code, which hides the input and the expected text. Each check should read as one input and its message, and a missing error in one should not stop the other from running.

The Errors test calls LettersToAttributes with "RR" and then with "AX". Each call sits in its own try block, followed by FAIL() and a catch for qor::EConvertError that compares e.what() with the expected text. Only the input and the message differ, so most of those lines are scaffolding. FAIL() also returns from the test body. If "RR" stopped raising, the test would report a bare failure and never reach "AX" or the EXPECT_THROW for "IN".

I want a small helper, letters_error, next to plain and text in the anonymous namespace, because those already shorten a repeated read for the tests. It calls LettersToAttributes, returns the text of the EConvertError, and returns an empty string when nothing is raised. A table with a loop would also remove the repetition, but the loop body would still hold the try and catch, and two rows hardly justify it. EXPECT_THROW alone would lose the check of the message. The "IN" line checks only the exception type, so it stays as it is.

For "RR", the present lines catch the error and compare its text with "File Attribute 'R' exists more then one time in string 'RR'". With the helper, the same text comes back as a std::string, and EXPECT_EQ compares it in full, so the check is just as strict. If "AX" raised nothing, today's result would be a plain FAIL(). With the helper, the comparison sets an empty string against "Unknown File Attribute 'X' in string 'AX'", which shows both the input expression and the missing message.

The empty return value cannot hide a missing error, because both expected messages are non-empty. The helper catches only qor::EConvertError, as the present blocks do, so any other exception type still escapes and fails the test. The wording "more then one" is part of the expected message and has to stay exactly as it is.

@@ -39,6 +39,17 @@
 }
 std::string text(IHierarchicalEnumerator& e, TViewType k) {
   return e.GetFormattedString(FromViewType(k));
+}
+
+// Returns the message of the EConvertError that LettersToAttributes raises for pText, or an empty
+// string when it raises none, so a missing error fails the comparison with the expected message.
+std::string letters_error(const std::string& pText) {
+  try {
+    LettersToAttributes(pText);
+  } catch (const qor::EConvertError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,18 +94,8 @@
 }
 
 TEST(AttributeLetters, Errors) {
-  try {
-    LettersToAttributes("RR");
-    FAIL();
-  } catch (const qor::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "File Attribute 'R' exists more then one time in string 'RR'");
-  }
-  try {
-    LettersToAttributes("AX");
-    FAIL();
-  } catch (const qor::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Unknown File Attribute 'X' in string 'AX'");
-  }
+  EXPECT_EQ(letters_error("RR"), "File Attribute 'R' exists more then one time in string 'RR'");
+  EXPECT_EQ(letters_error("AX"), "Unknown File Attribute 'X' in string 'AX'");
   EXPECT_THROW(LettersToAttributes("IN"), qor::EConvertError);
 }
 
